The page checks in the spill tests do avoidable work around the page reads they exist for. Checking a single page builds a map just to hold it. Changing every second page of a model walks that model from its start each time. Building the set of pages in use searches for a position that the model's order already gives. These checks run for page after page in every round, so the overhead grows with the change sets under test. Please make these steps cheaper without weakening any check, and keep the page number in the message when a page is wrong.

These tests spend their useful time in the page manager, taking pages, spilling them and reading them back. The helpers around those calls should cost as little as possible, because they run once per page. I see three places where they do more than they need to. None is dramatic on its own, and page I/O probably still dominates the run time, so I want a small cleanup of the per-page path and no restructuring of the tests.

The first is the check of a single page. The body that fetches a page, compares its text and its last byte, and releases it exists only inside the loop of `ExpectPages`, which takes a `std::map`. The sharing test needs one page per round, so it passes `{*std::next(page)}`. That allocates a map with one node, iterates it and frees it, all for one `GetPage`. I move the body into `PageHolds`, which takes a page number and a fill byte, and both the loop and the sharing test call it.

`PageHolds` returns `::testing::AssertionResult`. A void helper with a fatal assertion would return only from itself, so `ExpectPages` would carry on past the first wrong page, whereas today it stops there. A plain bool would lose the details of the failure. With an `AssertionResult`, `ExpectPages` makes one `ASSERT_TRUE` per page where it now makes an `ASSERT_TRUE` and an `ASSERT_EQ`. It still fails fatally at the first bad page, and text is formatted only when something differs. The free-space map walk in the test fixture already follows that rule of asserting only on a difference.

The second is the loop that changes every other page in the buffers test. It calls `std::next(model.begin(), i)` in each round, and map iterators are bidirectional, so each call walks `i` nodes from the start. It then looks the same page up again through `model[pageNo]`. With a bound of 16, for example, `i` runs 0, 2, 4 up to 46, which makes 24 rounds and 552 node steps for finding the pages. An iterator that advances by two per round takes 48 steps, and writing through `page->second` needs no lookup. The cost goes from quadratic in the bound to linear.

The third is the set of pages in use that `CheckFreeSpaceMaps` receives. It is built in two places with `insert(pageNo)`, which searches the tree for every number. The model is a map keyed by page number, so the numbers arrive in ascending order and each belongs at the end. `PagesOf` uses `emplace_hint` with `end()`, which is amortized constant time per element when the hint is right. For a model with pages 3, 4 and 7 both forms give the set {3, 4, 7}, and an empty model still gives an empty set.

Two edge cases need care. In the buffers loop the iterator is advanced once more after the last change, so the model must hold at least `3 * bound` pages; the present `std::next` already relies on nearly that many, and the test has to fill the model well beyond it. In the sharing test, `Add` inserts into the model while `page` is in use, but inserting into a `std::map` invalidates no iterators, so `std::next(page)` remains the untouched neighbour that it is today.

The single-page check in the sharing test uses `EXPECT_TRUE`. Today a failure inside `ExpectPages` returns only from that helper and the round continues with the memory limit and `CheckInvariants`. `EXPECT_TRUE` keeps that flow, and the test still fails. I also stream `i`, as the memory check beside it does, so the round is known.

No new test case is needed, since the existing ones exercise all of this. What must hold is that the same pages are fetched in the same order and compared against the same values, and that `PutPage` still runs before any failure is reported, so a wrong page is never left held. The wording of a failure does change: it now gives the page number, whether the text is missing, and the last byte found beside the expected one as numbers.

@@ -71,13 +71,29 @@
   static void ExpectPages(TVEXPageManager& manager, const std::map<int32_t, uint8_t>& model,
                           int32_t session = 0) {
     for (const auto& [pageNo, fill] : model) {
-      TVEXPage* page = manager.GetPage(session, pageNo, ptTableRecord, true);
-      const bool text = std::memcmp(page->PageData(), kPageText, sizeof(kPageText)) == 0;
-      const uint8_t last = page->PageData()[page->PageDataSize() - 1];
-      manager.PutPage(page);
-      ASSERT_TRUE(text) << "page " << pageNo;
-      ASSERT_EQ(last, fill) << "page " << pageNo;
-    }
+      ASSERT_TRUE(PageHolds(manager, pageNo, fill, session));
+    }
+  }
+  // Whether the session reads the page with its text and its fill byte. Asked
+  // once per page of every walk, so it tests plainly and words a message only
+  // on a difference.
+  static ::testing::AssertionResult PageHolds(TVEXPageManager& manager, int32_t pageNo,
+                                              uint8_t fill, int32_t session = 0) {
+    TVEXPage* page = manager.GetPage(session, pageNo, ptTableRecord, true);
+    const bool text = std::memcmp(page->PageData(), kPageText, sizeof(kPageText)) == 0;
+    const uint8_t last = page->PageData()[page->PageDataSize() - 1];
+    manager.PutPage(page);
+    if (text && last == fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << pageNo << (text ? "" : " without its text") << ", last byte "
+           << int{last} << ", expected " << int{fill};
+  }
+  // The page numbers of the model. It holds them in ascending order, so each
+  // goes in at the end of the set without a search.
+  static std::set<int32_t> PagesOf(const std::map<int32_t, uint8_t>& model) {
+    std::set<int32_t> pages;
+    for (const auto& entry : model) pages.emplace_hint(pages.end(), entry.first);
+    return pages;
   }
   // The file, opened again, needs no repair and holds exactly the pages of
   // model, each with its image, the free-space maps agreeing.
@@ -86,9 +102,7 @@
     OpenResult reopened = Open(name, password);
     EXPECT_FALSE(reopened.RepairNeeded);
     ExpectPages(*reopened.Manager, model);
-    std::set<int32_t> inUse;
-    for (const auto& [pageNo, fill] : model) inUse.insert(pageNo);
-    CheckFreeSpaceMaps(*reopened.Manager, inUse);
+    CheckFreeSpaceMaps(*reopened.Manager, PagesOf(model));
   }
   // The bytes of the session's scratch file.
   static std::string ScratchBytes(SpillingPageManager& manager) {
@@ -200,10 +214,10 @@
     // Every page comes from the file again (the cache holds none), each into
     // a buffer another page left; changed ones spill into buffers again.
     ExpectPages(*manager, model);
-    for (int i = 0; i < 3 * bound; i += 2) {
-      const int32_t pageNo = std::next(model.begin(), i)->first;
-      Change(*manager, pageNo, 0xEE);
-      model[pageNo] = 0xEE;
+    auto page = model.begin();
+    for (int i = 0; i < 3 * bound; i += 2, std::advance(page, 2)) {
+      Change(*manager, page->first, 0xEE);
+      page->second = 0xEE;
     }
     ExpectPages(*manager, model);
     manager->ApplyChanges(0);
@@ -241,7 +255,8 @@
     Change(*manager, page->first, 0xEE);
     page->second = 0xEE;
     Add(*manager, model, 0xDD);
-    ExpectPages(*manager, {*std::next(page)});
+    const auto untouched = std::next(page);
+    EXPECT_TRUE(PageHolds(*manager, untouched->first, untouched->second)) << i;
     EXPECT_LE(MemoryManager->TotalMemAllocated() - start, limit) << i;
     manager->CheckInvariants();
   }
@@ -375,9 +390,7 @@
     // added, so the rollback after it leaves them leaked in the maps, as any
     // failed commit does.
     if (c.ShortRead) continue;
-    std::set<int32_t> inUse;
-    for (const auto& [pageNo, fill] : expected) inUse.insert(pageNo);
-    CheckFreeSpaceMaps(*reopened.Manager, inUse);
+    CheckFreeSpaceMaps(*reopened.Manager, PagesOf(expected));
     if (HasFatalFailure()) return;
   }
 }
